The painting checks for the icon button and the check button let visible faults through. An icon passes if its outermost pixels are in the right place, even when its middle is missing. No check covers the check button's caption, the icon button's caption while pressed, or an icon smaller than the space reserved for it. I want the icon checks to demand a solid icon with no stray pixels elsewhere, and new checks for those three cases, including the caption on either side of the indicator and over the hover highlight. The buttons themselves stay as they are.

The icon checks compare the result of areaOf with an expected rectangle. areaOf returns the bounding box of one colour, so the comparison answers where the outermost pixels of that colour lie. It does not say whether the pixels between them were painted. The test icons are solid squares of one colour, so the tests could ask for much more at no extra setup cost.

A concrete case shows the gap. Take the 60 by 50 button with a 32 by 32 red icon, and suppose the painting left only a one-pixel red frame. The bounding box is still QRect(14, 9, 32, 32), so the present expectation holds. With a check that looks at each pixel, (15, 10) lies inside the expected area but is not red, and the test fails there. A correctly painted icon satisfies both.

I therefore want a helper, fills, that takes an image, a colour and a rectangle, and requires a pixel to have the colour exactly when it lies in the rectangle. That covers holes as well as stray pixels outside. It is at least as strict as the bounding box comparison, provided one trap is avoided: a rectangle reaching past the image would have pixels that the loop never visits. So fills first requires the rectangle to lie inside the image.

The alternative is to keep areaOf and also count the matching pixels, comparing the count with width times height. That would catch the same faults, but a failure would report two bare numbers. Returning a testing::AssertionResult lets fills name the first wrong pixel, its colour, and whether it lies inside or outside the expected area. That is what I would want to read when a painting test breaks.

areaOf still has its use. The caption of the icon button is text, which is never a solid rectangle, so its bounding box is the right measure there. I leave areaOf alone and switch the icon expectations over to fills, in the centred test, the captioned test and the test with two check button icons. The expected rectangles keep their present values.

The captioned icon button test has a comment that says "Hovered or pressed, the hover icon", yet the test only hovers there. IconButton documents a one-pixel shift of icon and caption when pressed. So after hovering I press at the same point and expect the red icon to move from (3, 4) to (4, 5), still 32 pixels square. Pressing with the mouse rather than with setDown keeps the hover state that the preceding move established.

The caption has to move with the icon, so its bounding box should equal the earlier one translated by (1, 1). Pressing also paints a sunken edge, and I do not want this expectation to depend on whether an edge colour matches the text colour in some palette. I crop three pixels from each side before searching for the text colour, then translate the result back to button coordinates.

IconButton also documents that a null normal icon makes the hover icon serve both states. The centred test renders that setup before any hover. A short separate test hovers the button first and then presses it, expecting the red icon at (14, 9) and then at (15, 10). I keep it separate so that the present setDown case still runs on a button that was never hovered in that test.

The icon sizes passed to setIcon are a placement size, not a scale: the pixmaps are drawn at their own size and placed as if they had the given width and height. In the icon tests I am changing, the pixmaps fill the area they are given, so a mix-up between the two sizes would pass unnoticed. A 16-pixel icon given 32 by 32 separates them. In the 60 by 50 button its corner must stay at (14, 9) while the painted area shrinks to 16 by 16. Centring the real pixmap instead would put it at (22, 17).

The same distinction matters beside a caption. I render the 140 by 40 button once with 32-pixel pixmaps and once with 16-pixel ones, giving 32 by 32 both times. The small icon must fill QRect(3, 4, 16, 16) and the text must have the same bounding box in both renderings, because the reserved space is the same. Comparing two renderings avoids writing font-dependent coordinates into the test.

For the check button caption I cannot simply search for the text colour, since the round indicator is outlined in black and the text may well be black too. A second helper, changedArea, solves this by returning the bounding box of the pixels that differ between two images. I render the box with an empty caption and then with a short one; whatever differs is the caption, whichever colour it is drawn in. Both images come from a box of the same size, which the helper relies on.

The caption test runs through the round indicator and the 24-pixel icons, each with the text on the right and on the left. On the right, the caption must begin past indicatorRect().right(); on the left, it must end before indicatorRect().left(). I assert first that the caption area is not empty, because a caption that was never painted would otherwise give a null rectangle, and comparisons against that say nothing useful.

In the same loop I tick the box and look at what changed. The difference must be non-empty and stay within the left and right limits of the indicator, which shows that ticking leaves the caption beside it untouched. I compare only horizontally. The expected icon top in the 32-pixel-high box is 0, and I would rather not tie this test to how the indicator rectangle and the icon relate vertically. The box is unticked again at the start of each round.

Two smaller additions complete the check button. The pressed shift is checked for the red checked icon, so I untick the box while it is down and expect the blue icon at (4, 1). In the hover test, which looks at the fill, the top border and a corner, I set a caption afterwards and compare with the earlier image: the text must appear, to the right of the indicator. A highlight painted over the caption would leave no difference and fail. The final move outside still ends the hover as before.

@@ -52,6 +52,33 @@
     return area;
 }
 
+// Whether one colour covers a rectangle completely and appears nowhere else. areaOf gives only the
+// bounding box, which stays the same when the middle of an icon is missing.
+testing::AssertionResult fills(const QImage& image, QColor colour, QRect area) {
+    // The loop below never visits pixels past the image, so such a rectangle has to fail here.
+    if (!image.rect().contains(area))
+        return testing::AssertionFailure() << "the expected area is not inside the image";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixelColor(x, y) == colour) != area.contains(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << image.pixelColor(x, y).name().toStdString() << ", "
+                       << (area.contains(x, y) ? "inside" : "outside") << " the area expected in "
+                       << colour.name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The bounding box of the pixels that differ between two images of the same size. It finds a
+// caption whatever colour the text is drawn in.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixelColor(x, y) != after.pixelColor(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 // Palette colours as 8-bit RGB, as they land in an image.
 QColor light(const QWidget& w) { return w.palette().color(QPalette::Light).rgb(); }
 QColor dark(const QWidget& w) { return w.palette().color(QPalette::Dark).rgb(); }
@@ -65,11 +92,11 @@
     button.setIcon(solid(Qt::red), QPixmap(), 32, 32);
     // With no caption the icon is centred: (60 - 32) / 2 = 14 across and (50 - 32) / 2 = 9 down.
     // With an empty second pixmap, the first one is drawn even though the button is not hovered.
-    EXPECT_EQ(areaOf(rendered(button), Qt::red), QRect(14, 9, 32, 32));
+    EXPECT_TRUE(fills(rendered(button), Qt::red, QRect(14, 9, 32, 32)));
 
     button.setDown(true);
     // Pressing moves the icon one pixel right and one pixel down.
-    EXPECT_EQ(areaOf(rendered(button), Qt::red), QRect(15, 10, 32, 32));
+    EXPECT_TRUE(fills(rendered(button), Qt::red, QRect(15, 10, 32, 32)));
 }
 
 TEST(IconButton, WithACaptionTheIconSitsLeftAndTheTextRightOfIt) {
@@ -80,7 +107,7 @@
     // mouse arrives.
     button.setIcon(solid(Qt::red), solid(Qt::blue), 32, 32);
     const QImage image = rendered(button);
-    EXPECT_EQ(areaOf(image, Qt::blue), QRect(3, 4, 32, 32));  // the normal icon
+    EXPECT_TRUE(fills(image, Qt::blue, QRect(3, 4, 32, 32)));  // the normal icon
     const QRect text = areaOf(image, button.palette().color(QPalette::ButtonText));
     ASSERT_FALSE(text.isEmpty());
     // The icon covers x 3 to 34, so the caption begins clear of it. It is centred vertically
@@ -92,7 +119,51 @@
 
     // Hovered or pressed, the hover icon.
     moveTo(button, {50, 20});
-    EXPECT_EQ(areaOf(rendered(button), Qt::red), QRect(3, 4, 32, 32));
+    EXPECT_TRUE(fills(rendered(button), Qt::red, QRect(3, 4, 32, 32)));
+
+    // Pressing moves the icon and the caption together, one pixel right and one pixel down. The
+    // sunken edge is cropped off first, so that only the caption can match the text colour.
+    press(button, {50, 20});
+    const QImage pressed = rendered(button);
+    EXPECT_TRUE(fills(pressed, Qt::red, QRect(4, 5, 32, 32)));
+    const QRect inside = button.rect().adjusted(3, 3, -3, -3);
+    const QColor ink = button.palette().color(QPalette::ButtonText);
+    EXPECT_EQ(areaOf(pressed.copy(inside), ink).translated(inside.topLeft()),
+              text.translated(1, 1));
+}
+
+TEST(IconButton, AHoverIconAloneAlsoServesTheHoveredAndPressedButton) {
+    IconButton button;
+    button.resize(60, 50);
+    button.setIcon(solid(Qt::red), QPixmap(), 32, 32);
+    moveTo(button, {30, 25});
+    ASSERT_TRUE(button.hover());
+    EXPECT_TRUE(fills(rendered(button), Qt::red, QRect(14, 9, 32, 32)));
+    press(button, {30, 25});
+    EXPECT_TRUE(fills(rendered(button), Qt::red, QRect(15, 10, 32, 32)));
+}
+
+TEST(IconButton, ASmallIconKeepsItsOwnSizeInTheSpaceReservedForIt) {
+    IconButton button;
+    button.resize(60, 50);
+    // Placed as if it were 32 x 32, so its corner is where a 32-pixel icon has it, but drawn at 16.
+    button.setIcon(solid(Qt::red, 16), solid(Qt::blue, 16), 32, 32);
+    EXPECT_TRUE(fills(rendered(button), Qt::blue, QRect(14, 9, 16, 16)));
+    moveTo(button, {30, 25});
+    EXPECT_TRUE(fills(rendered(button), Qt::red, QRect(14, 9, 16, 16)));
+
+    // The caption goes by the reserved space too, so it stays put when the pixmaps shrink.
+    IconButton captioned;
+    captioned.setText("Feed Fish");
+    captioned.resize(140, 40);
+    const QColor ink = captioned.palette().color(QPalette::ButtonText);
+    captioned.setIcon(solid(Qt::red), solid(Qt::blue), 32, 32);
+    const QRect text = areaOf(rendered(captioned), ink);
+    ASSERT_FALSE(text.isEmpty());
+    captioned.setIcon(solid(Qt::red, 16), solid(Qt::blue, 16), 32, 32);
+    const QImage image = rendered(captioned);
+    EXPECT_TRUE(fills(image, Qt::blue, QRect(3, 4, 16, 16)));
+    EXPECT_EQ(areaOf(image, ink), text);
 }
 
 TEST(IconButton, RaisedEdgeOnHoverSunkenWhenPressedNoneWithTheEdgeOff) {
@@ -223,6 +294,40 @@
     EXPECT_EQ(box.indicatorRect().right(), 116);
 }
 
+TEST(CheckButton, TheCaptionIsPaintedBesideTheIndicatorOnEitherSide) {
+    CheckButton box;
+    box.resize(120, 32);
+    for (const bool icons : {false, true}) {
+        if (icons) box.setIcons(solid(Qt::red, 24), solid(Qt::blue, 24));
+        for (const bool left : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "icons " << icons << ", text left " << left);
+            box.setTextLeftOfIndicator(left);
+            box.setCheck(false);
+            box.setText(QString());
+            const QImage bare = rendered(box);
+            box.setText("Music");
+            const QImage captioned = rendered(box);
+
+            // What the text adds to the picture is the caption.
+            const QRect caption = changedArea(bare, captioned);
+            const QRect indicator = box.indicatorRect();
+            ASSERT_FALSE(caption.isEmpty());
+            if (left) {
+                EXPECT_LT(caption.right(), indicator.left());
+            } else {
+                EXPECT_GT(caption.left(), indicator.right());
+            }
+
+            // Ticking the box changes the indicator and leaves the caption beside it alone.
+            box.setCheck(true);
+            const QRect ticked = changedArea(captioned, rendered(box));
+            ASSERT_FALSE(ticked.isEmpty());
+            EXPECT_GE(ticked.left(), indicator.left());
+            EXPECT_LE(ticked.right(), indicator.right());
+        }
+    }
+}
+
 TEST(CheckButton, TwoIconsReplaceTheIndicatorOneIconDoesNot) {
     CheckButton box;
     box.resize(120, 32);
@@ -236,11 +341,14 @@
     // unchecked and the first while checked, and being down shifts it by one pixel.
     box.setIcons(solid(Qt::red, 24), solid(Qt::blue, 24));
     EXPECT_EQ(box.indicatorRect().width(), 24);
-    EXPECT_EQ(areaOf(rendered(box), Qt::blue), QRect(3, 0, 24, 24));
+    EXPECT_TRUE(fills(rendered(box), Qt::blue, QRect(3, 0, 24, 24)));
     box.setCheck(true);
-    EXPECT_EQ(areaOf(rendered(box), Qt::red), QRect(3, 0, 24, 24));
+    EXPECT_TRUE(fills(rendered(box), Qt::red, QRect(3, 0, 24, 24)));
     box.setDown(true);
-    EXPECT_EQ(areaOf(rendered(box), Qt::red), QRect(4, 1, 24, 24));
+    EXPECT_TRUE(fills(rendered(box), Qt::red, QRect(4, 1, 24, 24)));
+    // The unchecked icon shifts in the same way.
+    box.setCheck(false);
+    EXPECT_TRUE(fills(rendered(box), Qt::blue, QRect(4, 1, 24, 24)));
 }
 
 TEST(CheckButton, HoverDrawsTheHighlightedRoundedBox) {
@@ -255,6 +363,12 @@
     EXPECT_EQ(at(image, 60, 0), QColor(Qt::black));
     EXPECT_NE(at(image, 0, 0), QColor(Qt::black));  // rounded corner
 
+    // The caption is painted on top of the highlight, right of the indicator.
+    box.setText("Music");
+    const QRect caption = changedArea(image, rendered(box));
+    ASSERT_FALSE(caption.isEmpty());
+    EXPECT_GT(caption.left(), box.indicatorRect().right());
+
     // Any point outside the 120-pixel width ends the hover.
     moveTo(box, {130, 12});
     EXPECT_FALSE(box.hover());
